The stall watch's turn lines are meant to name the longest delivery made inside a slow turn, which often points at the real culprit. The tests never make one delivery inside another, so that part of the line could name the wrong object or vanish and they would still pass.

Please cover it. A slow turn with several deliveries inside should name the slowest one, wherever it falls among them. A turn with nothing delivered inside should not claim a longest delivery, even when it follows a turn that had one.

`StallWatch` documents its turn line as the event, the receiver and its parent, followed by an optional `, longest inside: ...` part. That optional part matters when someone chases a freeze, because the outer delivery is often a generic one and the time goes into something it triggers. The check around `notesLongTurns` looks at the turn's duration and at the text for the outer `QTimer`. The comment above `tst_StallWatch` likewise promises only "what was delivered". Nothing in either place would notice if the inner part were wrong.

The cause is simple: the deliveries are handed to the watch one at a time, each `enter` closed by its `leave` before the next begins. To exercise the inner part, a test has to call `enter` for an outer receiver and then make complete deliveries to other receivers before the outer `leave`. Since `enter` and `leave` are public and `enter` takes any `QObject` and `QEvent`, I can do this directly. I do not need a running event loop, and avoiding one keeps unrelated events out of the turn.

I want one turn with three deliveries inside it: a quick one, a slow one, and a quick one again. With the slow one in the middle, a single scenario catches both simple mistakes, keeping the first delivery and keeping the last. Two data rows with the order swapped would cover the same ground with more scaffolding. Each delivery is the same four steps, so a small helper, `watchDeliver`, sends a `QEvent::User` to a receiver and sleeps for the given time between `enter` and `leave`. The outer delivery stays written out, because it has to remain open around the others.

With actual values, the quick deliveries sleep 5 ms each and the slow one 150 ms, so the outer turn lasts at least about 160 ms against a threshold of 100 ms and is noted. The expected line has `"outer"` before the `, longest inside:` marker and `"slow"` after it. If the watch kept the last delivery instead, the text after the marker would contain `"quick"`, and the new checks would fail. Under the present tests the same mistake goes unnoticed, because the planted timer turn in `notesLongTurns` contains no inner delivery at all.

The other risk is stale state. The watch holds its longest inner delivery in members, `m_longestChild` and `m_longestChildNs`, so a missed reset would attach the slow delivery to a later turn. I therefore follow the nested turn with a plain 150 ms delivery to `outer` on the same watch. It is over the threshold as well, so the file should hold two turn lines, and the second must not contain the marker. A fresh watch could not show this, which is why both turns share one.

The simplest case also deserves a check: a turn on a new watch with nothing inside. `notesLongTurns` already produces such turns for its 200 ms wait and its 200 ms of work, so one more assertion there is enough. It comes after the early return for turns that are not noted, so the 5 ms row is unaffected, and the existing checks of duration and text keep their meaning.

I split the line at the marker with `QString::section` instead of searching the whole line for the names. A search of the whole line would also accept `"slow"` in the wrong half, as the receiver of the turn. If the marker is missing, the part after it is empty and the check for `"slow"` fails, which is the right outcome. I do not check the inner delivery's duration, because the documented format leaves the text after the marker open and I would be guessing at its layout. For the same reason the marker I match stops at the colon.

Timing should be robust enough. Sleeping gives lower bounds, and the gap between 5 ms and 150 ms is wide, so ordinary scheduling delay should not reverse the order. A possible trailing part about time ready for a processor does no harm, since I look for quoted names and do not compare the whole line. Finally, the comment above the test class should mention the longest inner delivery, so that it still describes what the tests hold the watch to.

@@ -45,6 +45,15 @@
             turns.append({parts.at(2).toDouble(), QString::fromUtf8(line)});
     }
     return turns;
+}
+
+// Hands the watch one whole delivery to `receiver`, which waits for `ms` in it.
+void watchDeliver(StallWatch &watch, QObject *receiver, int ms)
+{
+    QEvent event(QEvent::User);
+    watch.enter(receiver, &event);
+    QThread::msleep(ms);
+    watch.leave();
 }
 
 // Keeps the calling thread and a spinning one on a single processor for as long as it lives.
@@ -83,8 +92,9 @@
 } // namespace
 
 // The stall watch notes a turn of the loop that takes longer than its threshold, whether the thread
-// works or waits in it, with what was delivered; shorter turns are not noted; time the thread stood
-// ready while another ran on its processor is given apart and not counted.
+// works or waits in it, with what was delivered and the longest delivery made inside it; shorter
+// turns are not noted; time the thread stood ready while another ran on its processor is given apart
+// and not counted.
 class tst_StallWatch : public QObject
 {
     Q_OBJECT
@@ -122,6 +132,9 @@
         QCOMPARE(turns.size(), noted ? 1 : 0);
         if (!noted) return;
         QVERIFY2(turns.first().first >= sleepMs + busyMs - 1, qPrintable(turns.first().second));
+        // Nothing was delivered inside the turn, so the line names nothing there.
+        QVERIFY2(!turns.first().second.contains(QStringLiteral("longest inside")),
+                 qPrintable(turns.first().second));
         QVERIFY2(
             turns.first().second.contains(QStringLiteral("Timer to QTimer \"planted\", timer every 1000 ms")),
             qPrintable(turns.first().second));
@@ -150,6 +163,39 @@
             if (line.contains(" painted "))
                 painted.append(QString::fromUtf8(line.mid(line.indexOf(" painted ") + 1)));
         QCOMPARE(painted, QStringList{QStringLiteral("painted QWidget")});
+    }
+
+    // A turn names the longest delivery made inside it, neither the first nor the last as such, and
+    // the turn after it does not inherit the name.
+    void notesTheLongestDeliveryInside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stalls.log"));
+        {
+            StallWatch watch(path, 100);
+            QObject outer;
+            outer.setObjectName(QStringLiteral("outer"));
+            QObject quick;
+            quick.setObjectName(QStringLiteral("quick"));
+            QObject slow;
+            slow.setObjectName(QStringLiteral("slow"));
+            QEvent event(QEvent::User);
+            watch.enter(&outer, &event);
+            watchDeliver(watch, &quick, 5);
+            watchDeliver(watch, &slow, 150);
+            watchDeliver(watch, &quick, 5);
+            watch.leave();
+            watchDeliver(watch, &outer, 150);
+        }
+        const QList<QPair<double, QString>> turns = watchTurns(path);
+        QCOMPARE(turns.size(), 2);
+        const QString marker = QStringLiteral(", longest inside:");
+        const QString &line = turns.first().second;
+        QVERIFY2(line.section(marker, 0, 0).contains(QStringLiteral("\"outer\"")), qPrintable(line));
+        const QString inside = line.section(marker, 1);
+        QVERIFY2(inside.contains(QStringLiteral("\"slow\"")), qPrintable(line));
+        QVERIFY2(!inside.contains(QStringLiteral("\"quick\"")), qPrintable(line));
+        QVERIFY2(!turns.last().second.contains(marker), qPrintable(turns.last().second));
     }
 
     void timeWithoutAProcessorIsApart()
